An Animator accepts transitions that cannot work as written and says little about it. A comparison such as Equals on a Bool or Trigger parameter is tested against a number that the setters for those kinds do not write, so it may hold whatever the flag says. A condition should hold only on the parameter kinds it is meant for. Such a mismatch should be logged as an error when the animator is created, or when a setter declares the parameter later. Transitions from or to an undeclared state should also be logged at creation, so that content mistakes surface early.

The weak point is Holds. It picks one number for the comparison conditions: the integer when the parameter is an Int, and `p->number` for every other kind. That is right for a Float, but a Bool or a Trigger keeps its value in `flag`. For those two kinds `number` normally stays at its default of 0.0f, because their setters write only the flag.

The first three cases of the switch do not have this problem, because Trigger, IsTrue and IsFalse each test the kind next to the flag. Equals, NotEqual, Greater and Less test no kind at all. The header comment on `threshold` says that it is compared with Int and Float parameters, so the intention is clear, but the code does not enforce it.

Take a transition from 'Closed' to 'Open' that tests a Bool named 'Locked' with Equals and a threshold of 0. Someone writing it probably means "when not locked". Under the present lines `value` is 0.0f, and 0 equals 0, so the condition holds while `flag` is false and also while it is true. With a threshold of 1 the same transition does not hold for either flag. Neither result depends on the parameter, and nothing is logged to explain it.

With the new lines, Holds first asks whether the condition suits the parameter's kind. Equals does not suit a Bool, so Holds returns false for both flags and both thresholds. When the animator is created, the log says: Animator on 'Door': the transition 'Closed' -> 'Open' tests the Bool 'Locked' with Equals, which never holds. Here 'Door' stands for the scene object's name.

I considered giving the comparisons a meaning for flags by treating false as 0 and true as 1. That would make this example work, but IsTrue and IsFalse already express both questions. It would also leave open what a threshold of 0.5 means, and whether Equals 1 on a Trigger should clear it, since CheckTransitions clears a trigger only when the condition is TransitionCondition::Trigger. Refusing the combination and naming it is simpler and agrees with the header.

The rule about which condition goes with which kind is needed in three places: Holds, the check at creation, and the check when a setter adds a parameter. I therefore put it into one function, Suits, with a switch over the conditions. If the reports and the evaluation each had their own copy of the rule, they could drift apart, and the log might then complain about a transition that still fires.

With Suits in front of the switch, the Trigger, IsTrue and IsFalse cases no longer need their own kind tests and can simply read the flag. Their results are the same as before: Trigger on a Bool is still false, and IsFalse on a Trigger is still false. Suits also returns false for a condition value outside the enum. The final return in Holds is therefore no longer reached in that case, and the comment above it has to say so.

CreationStep is the natural place for the reports, because it already checks the default state against the declared states and logs an error when that name is unknown. A wrong name in a transition is the same sort of mistake. Today an unknown target is reported only at the moment the transition is taken, which may be deep into a session, and by then a trigger has already been cleared for it. I keep that runtime error, since `states` is a public vector and may change after creation.

An unknown `from` deserves a report as well, but its message must not claim too much. If the default state itself is unknown, StartState still returns that name, and a transition from the same name can match it. The message therefore says only that the transition starts from an undeclared state, not that it is never taken. An empty `from` means any state, so it is skipped in the check and appears as "any state" in the message.

A transition whose parameter does not exist yet must not be reported at creation. The header allows code to add parameters by setting them, and game code does set names such as "AniIndex" through SetInteger. The parameter is probably declared by the content there, but an animator that relies on the setter is legitimate. The price is that a misspelt parameter name goes unreported, which is better than a false error on valid content.

The kind of such a parameter becomes known when Writable adds it, so Writable has to check the transitions on that name at that point. Suppose a transition tests the undeclared 'Flying' with Greater and a threshold of -1, and code calls SetBool("Flying", true). Under the present lines the parameter is added with `number` at 0.0f, and since 0 is greater than -1 the condition holds. Under the new lines the error is logged as the parameter is added, and the condition does not hold.

The check in Writable runs before push_back and only on the path that adds a parameter. Later calls find the existing entry and return earlier, so the error is not repeated every time the setter runs. The walk over the transitions therefore happens once per added name, and setting a parameter that is already there costs no more than before.

All the new reports are errors, matching the level already used for an unknown default state. None of them stops the animator or alters its data: the setter still adds the parameter and stores its value. The one difference in behaviour is that comparisons on a Bool or a Trigger no longer hold. Content that happens to rely on such a comparison always holding would stop moving, but the log now says why.

A test should pin Equals with threshold 0 on a Bool for both flag values, expecting no state change and an error that names the transition. It should do the same for a parameter that a setter declares later, and check that a second call to the setter adds no second error. It should also cover an unknown `from` and an unknown `to` at creation, and a transition on an undeclared parameter that logs nothing. Int and Float comparisons should give the results they give today.

@@ -3,6 +3,8 @@
  * LateFrameStep adds the frame's time and then tests the transitions against them. A transition
  * that holds, or a direct Play, ends in Enter, which changes the state and restarts its clock.
  * Parameters and states are found by name in plain vectors, so the first of any duplicates counts.
+ * Transitions that name undeclared states, or test a parameter with a condition not meant for its
+ * kind, are logged as errors at creation; a condition of the latter sort never holds.
  */
 #include "engine/animation/Animator.h"
 
@@ -49,19 +51,67 @@
                           .Operation("ResetTrigger", &Animator::ResetTrigger)
                           .Operation("Play", &Animator::Play);
 
-// Used for the warning in Writable; a value without a registered name prints as a question mark.
+// Both are used for log messages; a value without a registered name prints as a question mark.
 const char* KindName(AnimatorParameterKind kind) {
     const std::string* name = kindNames.NameOf(static_cast<std::int64_t>(kind));
     return name ? name->c_str() : "?";
 }
+const char* ConditionName(TransitionCondition condition) {
+    const std::string* name = conditionNames.NameOf(static_cast<std::int64_t>(condition));
+    return name ? name->c_str() : "?";
+}
+
+bool HasState(const std::vector<std::string>& states, const std::string& state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Whether `condition` is meant for parameters of `kind`. The flag kinds never use their `number`, so
+// comparing it with a threshold would say nothing about the parameter.
+bool Suits(TransitionCondition condition, AnimatorParameterKind kind) {
+    switch (condition) {
+        case TransitionCondition::Trigger:
+            return kind == AnimatorParameterKind::Trigger;
+        case TransitionCondition::IsTrue:
+        case TransitionCondition::IsFalse:
+            return kind == AnimatorParameterKind::Bool;
+        case TransitionCondition::Equals:
+        case TransitionCondition::NotEqual:
+        case TransitionCondition::Greater:
+        case TransitionCondition::Less:
+            return kind == AnimatorParameterKind::Int || kind == AnimatorParameterKind::Float;
+    }
+    // A value outside the enum suits no kind.
+    return false;
+}
+
+// Transitions have no name of their own, so messages show where they start and lead.
+std::string Label(const AnimatorTransition& t) {
+    const std::string from = t.from.empty() ? std::string("any state") : "'" + t.from + "'";
+    return from + " -> '" + t.to + "'";
+}
+
+void ReportUnsuited(const std::string& object, const AnimatorTransition& t, AnimatorParameterKind kind) {
+    log::Error("Animator on '{}': the transition {} tests the {} '{}' with {}, which never holds", object,
+               Label(t), KindName(kind), t.parameter, ConditionName(t.condition));
+}
 }  // namespace
 
-// Only reports the mistake: StartState still returns the unknown name, and transitions are matched
-// against it.
+// Only reports the mistakes: StartState still returns an unknown default state, and transitions are
+// matched against it, so even one from an undeclared state may be taken.
 void Animator::CreationStep() {
-    if (!defaultState.empty() && std::find(states.begin(), states.end(), defaultState) == states.end())
-        log::Error("Animator on '{}': its default state '{}' is not one of its states", sceneObject().name(),
-                   defaultState);
+    const std::string& object = sceneObject().name();
+    if (!defaultState.empty() && !HasState(states, defaultState))
+        log::Error("Animator on '{}': its default state '{}' is not one of its states", object, defaultState);
+    for (const AnimatorTransition& t : transitions) {
+        if (!t.from.empty() && !HasState(states, t.from))
+            log::Error("Animator on '{}': the transition {} starts from an undeclared state", object,
+                       Label(t));
+        if (!HasState(states, t.to))
+            log::Error("Animator on '{}': the transition {} leads to an undeclared state", object, Label(t));
+        // A missing parameter is no mistake yet: code may add it, and Writable checks its kind then.
+        const AnimatorParameter* p = Find(t.parameter);
+        if (p && !Suits(t.condition, p->kind)) ReportUnsuited(object, t, p->kind);
+    }
 }
 
 const std::string& Animator::StartState() const {
@@ -94,6 +144,9 @@
                      KindName(found->kind), KindName(kind));
         return nullptr;
     }
+    // CreationStep could not check the transitions on this name, because its kind is known only now.
+    for (const AnimatorTransition& t : transitions)
+        if (t.parameter == name && !Suits(t.condition, kind)) ReportUnsuited(sceneObject().name(), t, kind);
     // The value fields keep their defaults here; the calling setter fills in the one that belongs
     // to the kind.
     parameters.push_back({std::string(name), kind});
@@ -159,13 +212,14 @@
     // Integers are compared as floats, so an Int of 3 is greater than a threshold of 2.5. Above
     // 2^24 neighbouring integers can become equal.
     const float value = p->kind == AnimatorParameterKind::Int ? static_cast<float>(p->integer) : p->number;
+    // From here on the flag conditions see only flags and the comparisons only numbers.
+    if (!Suits(t.condition, p->kind)) return false;
     switch (t.condition) {
         case TransitionCondition::Trigger:
-            return p->kind == AnimatorParameterKind::Trigger && p->flag;
         case TransitionCondition::IsTrue:
-            return p->kind == AnimatorParameterKind::Bool && p->flag;
+            return p->flag;
         case TransitionCondition::IsFalse:
-            return p->kind == AnimatorParameterKind::Bool && !p->flag;
+            return !p->flag;
         case TransitionCondition::Equals:
             // Exact comparison: a Float reached by repeated addition may miss its threshold by a
             // rounding error.
@@ -177,7 +231,7 @@
         case TransitionCondition::Less:
             return value < t.threshold;
     }
-    // Reached only if the condition holds a value outside the enum.
+    // Not reached: Suits has already refused any value outside the enum.
     return false;
 }
 
@@ -198,7 +252,7 @@
         // pending.
         if (t.condition == TransitionCondition::Trigger)
             if (auto* p = const_cast<AnimatorParameter*>(Find(t.parameter))) p->flag = false;
-        if (std::find(states.begin(), states.end(), t.to) == states.end()) {
+        if (!HasState(states, t.to)) {
             log::Error("Animator on '{}': a transition leads to the unknown state '{}'", sceneObject().name(),
                        t.to);
             // Later transitions still get their chance in this call.
